The private-network tests check which address family a connect to dual.test uses when both loopback addresses accept. They do not check what happens when the family tried first refuses the connection. Please cover that in both directions: the connect should succeed through the other family and report success. A host with one dead address family is a normal situation, and a regression there would go unnoticed today.

BothFamiliesAlternateByTheRouteProbe has a listener on 127.0.0.1 and another on ::1 at the same port, so whichever address of dual.test is tried first also accepts. The test proves the order: AF_INET6 when route is 1 and AF_INET when it is 0. However, a stream that gave up after its first failed attempt would pass it just as well. ZTcpStream documents that a new attempt starts as soon as one fails and that the first socket to become writable without error wins. That promise deserves a test against a name that really resolves to two families.

The new test opens one listener per pass, in the family that the route override puts second. With route 1, IPv6 goes first, but the listener is on 127.0.0.1, so ::1 should refuse and the expected peer family is AF_INET. With route 0, the listener is on ::1, the first attempt goes to 127.0.0.1, and the expected family is AF_INET6. The present test expects the opposite family for each route value, because there the first address always answers. A connect that stopped at the first refusal would leave family at -1 in the new test and fail it.

I considered adding these cases to the existing loop, but that loop depends on both listeners being open for its whole run. Closing one of them partway would mix two questions in one test. A separate test keeps each failure easy to read. Both tests need the family of the connected peer, so I move the getpeername code into PeerFamily and call it from both. It returns -1 when getpeername fails, whereas the present code would then store the zeroed ss_family. Neither value equals AF_INET or AF_INET6, so the existing expectation still fails in that case.

Besides the family, the test should pin down the result code. The stream's interface gives 0 for a successful connect, so the refused first attempt must not leave kZNetResultCouldNotConnect behind. I use EXPECT_TRUE for the connect, so a failure still reports the result code, and PeerFamily then gives -1 for the closed socket. I leave elapsed time out: a refusal on loopback is normally immediate, but an upper bound near the 250 ms stagger would depend on how loaded the machine is.

Each pass asks for a fresh port by starting with port at 0, and closes its listener before the next pass. The other loopback address should have nothing at that port, since the network belongs to this test and the only other server in it is probably the DNS one. The route override is global state, so it goes back to -1 after the loop, as the neighbouring test does. No production code has to change, because the test only states behaviour that the stream already promises.

@@ -125,6 +125,39 @@
     });
 }
 
+// The address family of the stream's peer; -1 when it has none.
+int PeerFamily(const ZTcpStream& stream) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(stream.Socket(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+    return peer.ss_family;
+}
+
+// A listener in one family only, the one the route probe puts second: the
+// refused first address must not end the connect.
+TEST(ZNetPrivateNetworkTest, RefusedFirstFamilyFallsBackToTheOther) {
+    RUN_IN_PRIVATE_NETWORK();
+    for (int route : {1, 0}) {
+        SCOPED_TRACE(route);
+        // On 127.0.0.1 for route 1, on ::1 for route 0.
+        uint16_t port = 0;
+        int listener = ztest::ListenLoopback(8, &port, route == 0);
+        ASSERT_GE(listener, 0);
+        ZNetSetIpv6RouteOverride(route);
+        ztest::NetLoop loop;
+        int family = -1;
+        loop.Run([&] {
+            ZTcpStream stream(loop.Loop());
+            EXPECT_TRUE(stream.Connect("dual.test", port, 3000));
+            EXPECT_EQ(stream.ResultCode(), kZNetResultOk);
+            family = PeerFamily(stream);
+        });
+        EXPECT_EQ(family, route ? AF_INET : AF_INET6);
+        ztest::CloseQuietly(listener);
+    }
+    ZNetSetIpv6RouteOverride(-1);
+}
+
 // Listeners on 127.0.0.1 and ::1 at one port: the family that connects
 // first follows the route probe.
 TEST(ZNetPrivateNetworkTest, BothFamiliesAlternateByTheRouteProbe) {
@@ -146,10 +179,7 @@
             // An ASSERT inside the lambda leaves just the lambda. family then keeps its -1, so the
             // check after Run fails too.
             ASSERT_TRUE(stream.Connect("dual.test", port, 3000));
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            getpeername(stream.Socket(), reinterpret_cast<sockaddr*>(&peer), &length);
-            family = peer.ss_family;
+            family = PeerFamily(stream);
         });
         EXPECT_EQ(family, route ? AF_INET6 : AF_INET);
         // Takes the connection out of the queue of the listener that should have received it: six
